The first export of a run opens with no file name, even when a playlist is already open, so the user has to retype its name and find its folder. Offer the playlist's own name, without its extension, in its folder, until something has been exported.

AskExportFileName passes export_ straight to Ask, and export_.fileName is empty until an export has been accepted. The dialog therefore has no name to offer the first time. The class already knows a good one: open_.fileName holds the last playlist chosen in the open dialog, or one handed over through OfferOpenFileName after a drop or from the command line. With open_.fileName at "/music/Mix vol. 2.m3u8", the first export is offered an empty name now, and "/music/Mix vol. 2" afterwards.

I do not want to write this suggestion into export_ before asking. If the user cancelled and then opened another playlist, the first playlist's name would stick as though it had been exported. A local copy of export_ carries the suggestion instead, and it is stored back only when Ask returns a name. The filter travels in the same copy, so the shape is still looked up from the accepted choice. Once an export is accepted, its name is offered again for the rest of the run, which is what the class promises for each dialog.

The extension is left off because the shape is picked in the dialog, and a fixed ".txt" would be wrong for CSV or HTML. The calling form probably adds the extension from the chosen filter; that still has to be checked, particularly for a base name that contains a dot. A playlist called "list", with no extension, gets no suggestion, since the bare name would be the playlist itself. A file called ".m3u" has an empty base name, so it gets none either. A relative name such as "list.m3u" is resolved to an absolute one against the current directory.

A test should pin down the dotted name, the name without an extension, the empty name, and a cancelled export followed by opening a different playlist. The last case relies on Ask leaving the remembered export alone on cancel, which the local copy guarantees.

@@ -1,6 +1,8 @@
 #include "ui/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace skaldrun::ui {
@@ -72,13 +74,31 @@
 
 namespace skaldrun::ui {
 
+namespace {
+
+// The playlist's name in its own folder, less the extension: that depends on the shape chosen.
+// Without an extension to drop the name would be the playlist itself, so none is offered.
+QString ExportNameFor(const QString& playlist) {
+    const QFileInfo info(playlist);
+    if (info.suffix().isEmpty() || info.completeBaseName().isEmpty())
+        return {};
+    return info.absoluteDir().filePath(info.completeBaseName());
+}
+
+} // namespace
+
 // Made from the playlist, not from the list view: its title says so, since edits are Save's.
+// Until something is exported, the name offered follows the playlist opened last.
 std::optional<FileDialogs::Export> QtFileDialogs::AskExportFileName(QWidget* owner) {
+    Memory offered = export_; // a cancelled dialog must not keep the suggestion
+    if (offered.fileName.isEmpty())
+        offered.fileName = ExportNameFor(open_.fileName);
     const std::optional<QString> name =
-        Ask(owner, QFileDialog::AcceptSave, ExportFilters(), export_,
+        Ask(owner, QFileDialog::AcceptSave, ExportFilters(), offered,
             QStringLiteral("Экспорт: список из плейлиста с текущими параметрами"));
     if (!name)
         return std::nullopt;
+    export_ = offered;
     const qsizetype shape = std::max<qsizetype>(0, ExportFilters().indexOf(export_.filter));
     return Export{*name, static_cast<int>(shape)};
 }
